When a script line names a message table entry, the entry and the line's own wording are weighed badly. For US English, a line that gives an id but no wording shows empty text, although the entry exists. An entry's final line break is carried into titles and messages, and it makes identical wording get reported as a mismatch; so does "\r\n" against "\n". Please show the entry when the line has no wording, drop the entry's one final line break from the looked-up text and its warning, treat an entry that is just a line break as missing, and warn when the wording really differs. Non-empty US English wording must still be shown as written.

LookupMessage takes a table entry and a script line's own wording and decides which one the user sees. For any message language other than `lang::EnglishUs` it returns the table text. For US English it returns the table text if that equals `scriptText` exactly; otherwise it logs a warning and returns `scriptText`.

The first fault is in that US English rule. The condition never asks whether the script has any wording at all. An absent parameter comes back from `GetParameter` as empty text, so a line with `message-id-title` and no `title` reaches the comparison with an empty `scriptText`. The entry differs from the empty text, so the warning is logged and the empty text is returned.

Take the entry "Setup" and an empty `scriptText`. With `messageLanguage` 3082, the present lines return "Setup". With 1033, they log that the script's '' does not match 'Setup' and return "", so a US English user gets a blank title where a Spanish user gets a proper one. The rule exists so that the script's author can override an English entry, and an author who wrote nothing has overridden nothing. With the new lines both languages return "Setup", and the US English case logs no mismatch.

The second fault concerns line breaks. A message table entry that does not end with the `%0` marker probably arrives with a trailing "\r\n", just as the system's error texts do. `SystemErrorText` already removes that break from system texts, but LookupMessage uses the entry as it comes. In a language other than US English, the break then travels into a title or a message.

For US English the same break spoils the comparison. With the entry "Setup\r\n" and the script wording "Setup", `tableText == scriptText` is false, so the present lines warn about a mismatch between two texts that a person would call identical. The warning is meant to tell a script author that the wording has drifted from the table, and it loses its value if it also fires when nothing has drifted. With the new lines this input logs no mismatch and still returns "Setup".

Breaks inside the text cause the same false report. A script can carry its wording with a plain "\n" between two lines while the entry holds "\r\n". "One\r\nTwo" and "One\nTwo" are the same wording, so the comparison has to treat the two forms of break as one character. I leave a lone '\r' as an ordinary character, because I have no reason to think that either side uses it as a line break.

One property of the present rule makes the change safer than it looks. For US English, the table text is returned only if it equals the script's text, so the result is the script's text in both branches. The comparison therefore decides nothing but the warning. I can relax it and keep returning `scriptText` whenever the script has wording, and no US English user sees a different string on such a line. If the texts agree except for their breaks, I return the script's form, since that is what is shown today.

There are thus three outcomes for an entry that exists: it is shown, it confirms the script's wording, or the script overrides it. I want a small function that names the outcome from the two texts and the language, and a `switch` in LookupMessage that acts on it. Adding `scriptText.empty()` to the existing condition would fix the blank title, but the condition would then mix three separate rules, and the comment above it would have to untangle them. Keeping the decision apart from the logging also makes it plain that only the overridden outcome warns.

For the comparison I considered building normalised copies of both strings and comparing those. Walking the two texts side by side needs no copies and is short: one helper reads a character and moves past it, counting "\r\n" as a single '\n'. The loop stops at the first difference or at the end of either text, and the texts agree only if both have been read to their end. "Setup" against "Setup now" is therefore still a mismatch, and so is any change of letter case or spacing.

The removal of the final break should exist once. `SystemErrorText` already does the right thing: it drops a '\n' at the end and then a '\r' before it. I move that logic into a helper that works on a `std::wstring_view`, and `SystemErrorText` returns a string made from the result. Its outcome stays the same: "Access is denied.\r\n" still becomes "Access is denied.", and an empty text stays empty. Because the helper returns a view, LookupMessage keeps the entry in a named string and copies the trimmed part into `tableText`, so no view outlives its storage.

The trimming could instead go into LocalizedStringFromResources. The download code and the progress dialog call that function directly, though, and they have no script wording to weigh. Their texts are not part of this problem, so I trim where a line's entry meets its wording and leave those callers with what they get now.

Trimming before the `tableText.empty()` check has one consequence. An entry that consists of nothing but a line break now counts as missing: LookupMessage logs that it could not find a localized string and returns the script's wording. Today such an entry gives a non-US-English user a text that is just a break, which helps nobody. In addition, a genuine mismatch warning now quotes the entry without its final break, so the closing quote stays on the same line. At most one break is removed, so an entry that deliberately ends in a blank line keeps the rest of its spacing.

The callers do not have to change. The prompt, elevation and restart commands obtain their texts through LineTitle and LineMessage, while the download and installer commands call LookupMessage themselves, so all of them receive the corrected choice with the same signature. The missing-entry warning and its format text stay as they are. The introductory comment should state the two new rules, because they are part of what LookupMessage promises.

Tests should pin the decision with `messageLanguage` set to 1033 and to 3082. An empty wording with an existing entry must give the entry under both. Under 1033, a different wording must still win and log the warning, while a wording that differs only in "\r\n" against "\n", or in one final break, must be returned as written without that warning. Under 3082, "Setup\r\n" must come back as "Setup". Two further cases are worth having: an entry that is only "\r\n", which must yield the script's wording, and a text that is a prefix of the other, which must still count as different.

@@ -3,10 +3,15 @@
  * from a module's message table or, with no module, from the system's.
  * LocalizedStringFromResources asks it for the executable's entry in
  * processState().messageLanguage, falling back to English. LookupMessage weighs that entry against
- * a script line's own wording, which LineTitle and LineMessage pass in. messageLanguage is read at
- * each call, so a lookup made before start-up sets it uses 0.
+ * a script line's own wording, which LineTitle and LineMessage pass in. A line without wording of
+ * its own takes the entry in every language, and the way line breaks are written never counts as a
+ * difference in wording. messageLanguage is read at each call, so a lookup made before start-up
+ * sets it uses 0.
  */
 #include "setup/session/Messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "logging/Log.h"
 #include "platform/CurrentProcess.h"
@@ -23,6 +28,50 @@
 namespace lang = platform::lang;
 
 constexpr char kLogSource[] = "Messages";
+
+// What LookupMessage does with a table entry, given the script line's own wording.
+enum class EntryUse {
+  Shown,       // the entry is the line's text
+  Confirmed,   // the entry says the same as the script, whose wording is shown
+  Overridden,  // the entry says something else, and the script's wording is shown
+};
+
+// `text` without one trailing "\r\n" or lone "\n": "Access is denied.\r\n" becomes "Access is
+// denied.", and a text that is only a line break becomes empty. The result views `text`.
+std::wstring_view WithoutFinalBreak(std::wstring_view text) {
+  if (text.empty() || text.back() != L'\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == L'\r') text.remove_suffix(1);
+  return text;
+}
+
+// The character of `text` at `*at`, which must lie inside it; moves `*at` past the character.
+// "\r\n" counts as the single character '\n'.
+wchar_t NextCharacter(std::wstring_view text, std::size_t* at) {
+  if (text.substr(*at, 2) == L"\r\n") ++*at;
+  return text[(*at)++];
+}
+
+// True when the texts differ at most in "\r\n" against "\n" and in one final line break. For
+// example, "One\r\nTwo\r\n" and "One\nTwo" are the same wording.
+bool SameWording(std::wstring_view first, std::wstring_view second) {
+  first = WithoutFinalBreak(first);
+  second = WithoutFinalBreak(second);
+  std::size_t inFirst = 0;
+  std::size_t inSecond = 0;
+  while (inFirst < first.size() && inSecond < second.size()) {
+    if (NextCharacter(first, &inFirst) != NextCharacter(second, &inSecond)) return false;
+  }
+  return inFirst == first.size() && inSecond == second.size();
+}
+
+// How the entry `tableText` (not empty) is used for a line worded `scriptText`.
+EntryUse ChooseEntryUse(std::wstring_view tableText, std::wstring_view scriptText,
+                        platform::LangId language) {
+  // Only US English wording can override the entry, and a line without wording overrides nothing.
+  if (language != lang::EnglishUs || scriptText.empty()) return EntryUse::Shown;
+  return SameWording(tableText, scriptText) ? EntryUse::Confirmed : EntryUse::Overridden;
+}
 
 struct IconChoice {
   std::uint32_t style;
@@ -86,8 +135,11 @@
                scriptText);
     return scriptText;
   }
-  const std::wstring tableText =
+  const std::wstring entry =
       LocalizedStringFromResources(static_cast<std::uint32_t>(ParseDecimalParameter(messageId)));
+  // The line break that ends a table entry is no part of a title or message. An entry that holds
+  // nothing else counts as missing.
+  const std::wstring tableText(WithoutFinalBreak(entry));
   if (tableText.empty()) {
     TAMBER_LOG(Warning, L"LookupMessage",
                L"Could not find localized string with Message ID '%s' in the message table, "
@@ -95,15 +147,19 @@
                messageId, scriptText);
     return scriptText;
   }
-  // For any language but US English the table text wins even when it differs. For US English it
-  // wins only when it equals the script's wording; otherwise the script's wording is used and the
-  // mismatch is logged.
-  if (processState().messageLanguage != lang::EnglishUs || tableText == scriptText)
-    return tableText;
-  TAMBER_LOG(Warning, L"LookupMessage",
-             L"English string from script '%s' does not match English string from messages "
-             L"'%s', using script string.",
-             scriptText, tableText);
+  switch (ChooseEntryUse(tableText, scriptText, processState().messageLanguage)) {
+    case EntryUse::Shown:
+      return tableText;
+    case EntryUse::Confirmed:
+      // The script's own line breaks are kept.
+      break;
+    case EntryUse::Overridden:
+      TAMBER_LOG(Warning, L"LookupMessage",
+                 L"English string from script '%s' does not match English string from messages "
+                 L"'%s', using script string.",
+                 scriptText, tableText);
+      break;
+  }
   return scriptText;
 }
 
@@ -129,13 +185,8 @@
 std::wstring SystemErrorText(platform::Win32Error code) {
   std::wstring text;
   if (!platform::system().SystemErrorText(code, 0, &text)) return std::wstring();
-  // Strips one trailing "\r\n" or a lone "\n", so "Access is denied.\r\n" becomes "Access is
-  // denied." and sits cleanly inside quotes in a log line.
-  if (!text.empty() && text.back() == L'\n') {
-    text.pop_back();
-    if (!text.empty() && text.back() == L'\r') text.pop_back();
-  }
-  return text;
+  // Without its final line break the text sits cleanly inside quotes in a log line.
+  return std::wstring(WithoutFinalBreak(text));
 }
 
 std::wstring LineTitle(const CommandParameters& line) {
